The v78, v80 and v82 showcase tests hardly check where the aircraft and camera are inside the GIFs. The approach GIF is compared with its planned path only on its first and last frame, and the two jet turns only by the aircraft's position on the last. A wrong bank, or a camera that drifts mid-turn, would pass. Check each frame of these GIFs for aircraft pose and camera, also when the Columbia or the F-4 is missing. Check the gates still likewise, and the aircraft's pose in the blade-element, afterburner and vortex stills.

The v78 test loops over `{0, 23}` and compares `aircraft_position` and `eye` with `gates_approach_gif_frame`, at a tolerance of 0. In that test the frames between those two are covered only by `expect_every_frame`, which looks at the UI flag and the line and particle counts, and by the check that every frame shares the first frame's target. The target is never compared with the planned one, and the aircraft's rotation is not compared there at all.

The jets are covered more thinly. For the F-4 the GIF has one geometric check, that frame 23 puts the aircraft at (-1530, 485, -1400) within 1e-3. For the Viggen it is (-1570, 475, -1340) on the same frame. Neither compares the bank, the eye or the target. A banked turn is mostly about what happens in the middle, so its end point is the least informative frame to check alone.

The planned state of each frame is already available as a pure function of the fraction: `gates_approach_gif_frame`, `f4_turn_gif_frame` and `viggen_turn_gif_frame`. Their results carry the same four members, `position`, `rotation`, `eye` and `target`; the jets hold them in `turn`. A small template can therefore compare a `FrameRecord` with any of them, and a second one can walk a GIF and ask a callable for the planned shot at `gif_fraction(i)`. I prefer this to copying the v78 loop into four more tests, where the copies would drift apart, and to literal coordinates for 24 frames, which nobody could review.

Take frame 11 of the F-4 GIF, where the fraction is 11/23, about 0.478. Suppose the script draws the aircraft 0.01 m away from its planned position there, or with its wings level. Today both pass, because only frame 23 is looked at. With the new check the first fails, since 0.01 exceeds the tolerance of 0.001, and the second fails on the rotation, provided the planned bank at that frame is a real one, which for the middle of this turn it probably is.

The approach GIF gives a similar example. If frame 12 took its eye from frame 11, the present loop would not notice, as it visits only indices 0 and 23. The new walk compares all 24 frames and reports the GIF's file name with the frame number, so the failure says where to look. The walk starts by asserting the frame count, so an empty record cannot pass by having nothing to compare.

The tolerance is a parameter because the present checks differ. The approach is compared exactly today and must stay so, hence 0 there. The jets are compared within 1e-3, and I keep that value for them and for the stills. Rotations go through `test::same_rotation` with its default tolerance, which accepts q and −q as the same attitude. It is somewhat coarse, since it bounds the dot product of the two quaternions and not an angle, but it catches a missing bank or a wrong yaw without tripping over rounding.

The stills have the same gap. The F-4's afterburner still is checked for 12 particles, no lines and the absent propeller dataref, and the Viggen's for its line and particle counts, yet nothing there says the aircraft is in its intended pose. Their positions and rotations exist as constants, as do those of the King Air's blade-element still, so I compare these three by pose. The gates still also has a function that yields its camera, `gates_approach_still`, so it gets the full comparison. For the other three I leave the camera alone, because I know of no named value to hold it against and do not want to invent one.

The runs with a missing aircraft deserve the walk too. Without the Columbia the Bell flies the approach, and without the F-4 the King Air flies the turn. The planning functions take only a fraction, plus the runway for v78, so the substitute should follow the same path with the same camera. I leave line counts out of the new check for those runs, because that would be a separate statement about what is drawn around a substitute. The existing particle check on frame 11 stays.

Every existing check remains in force. The end points of the two turns stay as literal coordinates, and that matters: the new comparison takes its expectation from the same functions the scripts are meant to use, so it would follow a mistake in them. The literals pin the functions themselves at one frame. In v78 the two-frame loop goes away because the walk covers both frames, at the same zero tolerance, and more besides. The check for a constant target stays as well.

What remains to be relied on is that the scripts pass these values to the renderer unaltered. The exact comparison in v78 already shows that for position and eye on two frames, and for the jets it is very probably true, given that the functions exist to be rendered by the scripts. No production code has to change.

@@ -67,6 +67,33 @@
     }
 }
 
+// A frame drawn with the aircraft in this pose, its position within
+// `tolerance_m` on each axis.
+void expect_pose(const FrameRecord& drawn, const Vec3& position, const Quat& rotation, float tolerance_m) {
+    EXPECT_TRUE(test::near(drawn.aircraft_position, position, tolerance_m)) << "aircraft position";
+    EXPECT_TRUE(test::same_rotation(drawn.aircraft_rotation, rotation)) << "aircraft rotation";
+}
+
+// A frame drawn as `shot` plans it: the aircraft's pose and the camera.
+// Shot is any of the showcases' records with a position, rotation, eye and
+// target.
+template <class Shot>
+void expect_drawn_as(const FrameRecord& drawn, const Shot& shot, float tolerance_m) {
+    expect_pose(drawn, shot.position, shot.rotation, tolerance_m);
+    EXPECT_TRUE(test::near(drawn.eye, shot.eye, tolerance_m)) << "eye";
+    EXPECT_TRUE(test::near(drawn.target, shot.target, tolerance_m)) << "target";
+}
+
+// Every frame of a GIF drawn as `shot_at` plans it for the frame's fraction.
+template <class ShotAt>
+void expect_flown_as(const CaptureRecord& gif, ShotAt shot_at, float tolerance_m) {
+    ASSERT_EQ(gif.frames.size(), static_cast<std::size_t>(kGifFrames));
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+        SCOPED_TRACE(fmt::format("{} frame {}", gif.file, i));
+        expect_drawn_as(gif.frames[i], shot_at(gif_fraction(static_cast<int>(i))), tolerance_m);
+    }
+}
+
 class ShowcaseV78Gl : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(test::test_gpu_device(), nullptr); }
@@ -135,12 +162,11 @@
     const CaptureRecord& gif = record_of(*run, "ui_v78_ils_gates_approach_live.gif");
     expect_every_frame(gif, 40, 0);
     const RunwayFrame runway = runway_frame(run->app.scene);
-    for (const int i : {0, 23}) {
-        const GatesApproachFrame frame = gates_approach_gif_frame(runway, gif_fraction(i));
-        const FrameRecord& drawn = gif.frames.at(static_cast<std::size_t>(i));
-        EXPECT_TRUE(test::near(drawn.aircraft_position, frame.position, 0.0f)) << i;
-        EXPECT_TRUE(test::near(drawn.eye, frame.eye, 0.0f)) << i;
-    }
+    {
+        SCOPED_TRACE("gates still");
+        expect_drawn_as(gates, gates_approach_still(runway), 1e-3f);
+    }
+    expect_flown_as(gif, [&](float f) { return gates_approach_gif_frame(runway, f); }, 0.0f);
     for (const FrameRecord& frame : gif.frames) EXPECT_TRUE(test::near(frame.target, gif.frames[0].target, 0.0f));
 
     const App& app = run->app;
@@ -171,6 +197,10 @@
                                "gfx_v78_bell206_jetranger_puget_sound.png", "ui_v78_ils_gates_approach_live.gif"});
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->renderer.aircraft_parts);
+    // The Bell flies the Columbia's approach, seen from the same camera.
+    const RunwayFrame runway = runway_frame(run->app.scene);
+    expect_flown_as(record_of(*run, "ui_v78_ils_gates_approach_live.gif"),
+                    [&](float f) { return gates_approach_gif_frame(runway, f); }, 0.0f);
     // Each loading names the outputs it stands for.
     EXPECT_EQ(log.starting_with("warning|Aircraft "),
               (std::vector<std::string>{
@@ -253,9 +283,18 @@
     EXPECT_EQ(f4.particle_count, 12u);
     EXPECT_EQ(f4.line_count, 0u);
     EXPECT_FALSE(f4.datarefs.contains(kPropDisc0));
+    {
+        SCOPED_TRACE("blade-element still");
+        expect_pose(blades, kBladeElementsStillPosition, kBladeElementsStillRotation, 1e-3f);
+    }
+    {
+        SCOPED_TRACE("afterburner still");
+        expect_pose(f4, kF4AfterburnerStillPosition, kF4AfterburnerStillRotation, 1e-3f);
+    }
 
     const CaptureRecord& gif = record_of(*run, "ui_v80_f4_phantom_ctrl_m_live.gif");
     expect_every_frame(gif, 45, 12);
+    expect_flown_as(gif, [](float f) { return f4_turn_gif_frame(f).turn; }, 1e-3f);
     EXPECT_TRUE(test::near(gif.frames.at(23).aircraft_position, {-1530.0f, 485.0f, -1400.0f}, 1e-3f));
 
     const App& app = run->app;
@@ -278,7 +317,10 @@
                   "warning|Aircraft {} is missing: its outputs are drawn with the aircraft loaded before "
                   "(gfx_v80_f4_phantom_afterburner_puget.png, ui_v80_f4_phantom_ctrl_m_live.gif)",
                   kShowcaseF4Path)}));
-    EXPECT_EQ(record_of(*run, "ui_v80_f4_phantom_ctrl_m_live.gif").frames.at(11).particle_count, 12u);
+    const CaptureRecord& gif = record_of(*run, "ui_v80_f4_phantom_ctrl_m_live.gif");
+    EXPECT_EQ(gif.frames.at(11).particle_count, 12u);
+    // The King Air flies the F-4's turn, seen from the same camera.
+    expect_flown_as(gif, [](float f) { return f4_turn_gif_frame(f).turn; }, 1e-3f);
 }
 
 // ---------------------------------------------------------------------------
@@ -299,9 +341,14 @@
     const FrameRecord& trails = record_of(*run, "gfx_v82_viggen_ja37_vortex_trails.png").frames.at(0);
     EXPECT_EQ(trails.line_count, 72u);
     EXPECT_EQ(trails.particle_count, 6u);
+    {
+        SCOPED_TRACE("vortex still");
+        expect_pose(trails, kViggenVortexStillPosition, kViggenVortexStillRotation, 1e-3f);
+    }
 
     const CaptureRecord& gif = record_of(*run, "ui_v82_viggen_ja37_vortices_live.gif");
     expect_every_frame(gif, 72, 6);
+    expect_flown_as(gif, [](float f) { return viggen_turn_gif_frame(f).turn; }, 1e-3f);
     EXPECT_TRUE(test::near(gif.frames.at(23).aircraft_position, {-1570.0f, 475.0f, -1340.0f}, 1e-3f));
 
     const App& app = run->app;
